The fault tests compare dumps of the database and of the program folder, but a dump that is cut short passes for the whole content. If the table list or a table's rows cannot be read to the end, if a value holds a NUL byte, or if the folder cannot be listed, the missing part is dropped silently, so two dumps can agree although nothing was compared. Incomplete reads should fail the test and say why, and values should be compared in full. When a table differs only in how often a row occurs, the report should also name that row.

DumpDatabase is what the fault tests rely on to say that a failed run left the database alone. BetweenLookupAndSaveTest, MissingRowTest and PaymentAnswerFaultsTest all take a dump and compare it with another one. That is only worth something if a dump is either the whole content or a visible failure, and the present code does not guarantee this.

The weakest place is the list of tables. The result of sqlite3_prepare_v2 on the sqlite_master query is ignored. SQLite does not read the file when it is opened, so a file that is locked or is no database typically fails only at this first prepare. That leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop ends at once, and tables is empty. No row is read and no failure is recorded here.

The same hole exists at the other end of both loops. They run while sqlite3_step returns SQLITE_ROW and treat any other result as the end. SQLITE_DONE is the end, but SQLITE_BUSY, SQLITE_CORRUPT or an I/O error also stops the loop, and the rows read so far then stand as the table. Only the prepare of a single table's query is checked today.

Take a file on which another program holds an exclusive lock, dumped twice. Under the present lines both dumps are empty maps, they compare equal, and a check that nothing was written passes without having looked at anything. Under the new lines each dump adds a failure that reads "cannot read the tables of", then the path, then SQLite's own text, which for a lock is "database is locked".

I put the prepare, the loop and the final check into one helper, EachRow, which both queries use. The alternative is to repeat a return code check after each of the two loops, but this is the kind of check that gets written once and forgotten the second time, as the present code shows. The helper takes one rc through prepare and step, and anything other than SQLITE_DONE at the end is a failure. It reads sqlite3_errmsg before sqlite3_finalize, so the message belongs to the failed call, and finalizing a null statement is harmless. For a table whose query cannot be prepared, the words "cannot read table" and the table's name stay as they are.

I keep the failure non-fatal, with ADD_FAILURE as the code already does, and the dump still returns what it could read. Throwing would be louder, but the exception could skip whatever clean-up the caller still has to do. I also do not add a busy timeout. A dump taken while somebody else holds the file exclusively is more likely a mistake in the test than something to wait out, and the message now says which it is.

Values can be cut short as well. The row text is built by appending the pointer from sqlite3_column_text, so the append stops at the first NUL byte. A value of the bytes AB, NUL, C and one of AB, NUL, D both come out as "AB" and compare equal. ColumnText builds the string from the pointer and sqlite3_column_bytes, so the two values become four-byte strings that differ in the last byte. The order of the calls matters, because the conversion to text can change the length, so the text is asked for first. A value without a NUL byte gives the same text as before, and a Null still gives "NULL", so tests that look at rows directly should see no difference.

DumpFiles has the matching problem for the folder. The recursive_directory_iterator is constructed with ec, and if the folder cannot be opened it is simply the end iterator, so the result is an empty FileDump and ec is never looked at. The range-based loop then advances with the throwing operator, so an error further down escapes as an exception instead. I write the loop with increment(ec), which turns both cases into the same outcome: the iteration stops and one failure after the loop names the folder and the reason. The continue statements in the body still advance the iterator, since the increment sits in the for header. The body does not need to change, because entry is still a directory_entry.

The last part is how a difference is reported. Difference detects that two row lists are unequal, but then prints only rows that std::binary_search does not find at all on the other side. If the wanted table holds "1 | 5.00" twice and the other holds it once, the output is "table T differs:" and nothing below it. For a posting written twice, which is exactly the sort of damage a retry can do, the report hides the one row that matters.

std::set_difference fits here because it works on sorted ranges and respects multiplicity. In the example it yields one copy of the row, so the report gains the line "  - 1 | 5.00". With the sides swapped the line begins with "  + ". Rows that occur on one side only are listed as before, in sorted order. The rows are sorted for it already, since DumpDatabase sorts each table after reading it. It needs std::back_inserter, hence the iterator header, and the comment above Difference has to change because it describes the missing line as expected.

None of this should turn a sound test red. A dump that reads everything goes through the same queries and gives the same map, and the equality test that decides whether a table differs is untouched. What can newly fail is a test whose dump was incomplete or whose values differ after a NUL byte, and such a test is passing by accident today.

A test for this should dump a file that is not a database and expect the non-fatal failure, then do the same while a LockHolder holds Lock::Exclusive on a valid one. Another should store two values that differ only after a NUL byte and expect unequal dumps. The wording for repeated rows is harder to reach, since Difference is local, so it would have to be seen through the failure message of a run that posts the same row twice.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 using core::ResetGlobalState;
@@ -33,6 +34,37 @@
 namespace fs = std::filesystem;
 
 namespace faults {
+
+namespace {
+
+// Hands each row of a query to `row`. A query that cannot be prepared, or that stops before its
+// last row (a lock, a damaged page), fails the test: what was read until then is not the content.
+void EachRow(sqlite3 *db, const std::string &sql, const std::string &what,
+             const std::function<void(sqlite3_stmt *)> &row)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            row(st);
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << what << ": " << sqlite3_errmsg(db);
+    // A failed prepare leaves st null, which finalize ignores.
+    sqlite3_finalize(st);
+}
+
+// A column's value as text, whole: a NUL byte inside it does not end it.
+std::string ColumnText(sqlite3_stmt *st, int column)
+{
+    if (sqlite3_column_type(st, column) == SQLITE_NULL)
+        return "NULL";
+    // The text is asked for before its length, since the conversion can change the length.
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+} // namespace
 
 // Reads through a read-only connection of its own, so it sees what was committed and not what the
 // program still holds in an open transaction.
@@ -47,34 +79,21 @@
         return dump;
     }
     std::vector<std::string> tables;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    EachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", "the tables of " + path,
+            [&](sqlite3_stmt *st) { tables.push_back(ColumnText(st, 0)); });
     for (const std::string &table : tables) {
         // Made before the rows are read, so an empty table still has an entry and Difference can
         // tell it from a missing one.
         std::vector<std::string> &rows = dump[table];
-        std::string sql = "SELECT * FROM \"" + table + "\"";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot read table " << table << ": " << sqlite3_errmsg(db);
-            // A failed prepare leaves st null, so there is nothing to finalize.
-            continue;
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        EachRow(db, "SELECT * FROM \"" + table + "\"", "table " + table, [&](sqlite3_stmt *st) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (c)
                     row += " | ";
-                if (sqlite3_column_type(st, c) == SQLITE_NULL)
-                    row += "NULL";
-                else
-                    row += reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+                row += ColumnText(st, c);
             }
             rows.push_back(std::move(row));
-        }
-        sqlite3_finalize(st);
+        });
         // Rows compared as a set in order: a rewritten row may move in rowid.
         std::sort(rows.begin(), rows.end());
     }
@@ -90,7 +109,8 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return files;
-    for (const auto &entry : fs::recursive_directory_iterator(folder, ec)) {
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry &entry = *it;
         if (!entry.is_regular_file())
             continue;
         // Database files and their side files (.mdb-journal, for one) are left out: DumpDatabase
@@ -109,6 +129,9 @@
         }
         files[fs::relative(entry.path(), folder).string()] = content;
     }
+    // An error ends the loop as the last file does; the files found until then are not all.
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     return files;
 }
 
@@ -174,9 +197,8 @@
 
 namespace {
 
-// Empty when the dumps agree. The binary searches need sorted rows, which DumpDatabase provides. A
-// row held twice on one side and once on the other is reported as "differs" without a line of its
-// own.
+// Empty when the dumps agree. std::set_difference needs sorted rows, which DumpDatabase provides,
+// and counts repeated ones: a row held twice on one side and once on the other gets one line.
 std::string Difference(const Dump &want, const Dump &got)
 {
     std::string out;
@@ -189,12 +211,14 @@
         if (it->second == rows)
             continue;
         out += "table " + table + " differs:\n";
-        for (const std::string &r : rows)
-            if (!std::binary_search(it->second.begin(), it->second.end(), r))
-                out += "  - " + r + "\n";
-        for (const std::string &r : it->second)
-            if (!std::binary_search(rows.begin(), rows.end(), r))
-                out += "  + " + r + "\n";
+        const std::vector<std::string> &gotRows = it->second;
+        std::vector<std::string> lost, added;
+        std::set_difference(rows.begin(), rows.end(), gotRows.begin(), gotRows.end(), std::back_inserter(lost));
+        std::set_difference(gotRows.begin(), gotRows.end(), rows.begin(), rows.end(), std::back_inserter(added));
+        for (const std::string &r : lost)
+            out += "  - " + r + "\n";
+        for (const std::string &r : added)
+            out += "  + " + r + "\n";
     }
     for (const auto &[table, rows] : got)
         if (!want.count(table))
